The handlers for the access mode and the display mode repeat the same steps with small differences. The list of the four working tabs is written out three times, and the checks, the menu bar and PageControl13 are set separately in each of the three display mode handlers. Adding a page or a mode means finding every copy, and a missed one leaves a tab or a check mark wrong. Please have each of these rules stated in one place in the navigation code. Behaviour must stay exactly as it is, including the stored access setting and the menu bar handling.

The access mode and the display mode are each a small choice, but the code spells out the consequences of that choice again in each handler. Accsmenu1Click sets two checks and then four tab visibilities by hand. Accsonglet1Click sets the same two checks the other way round and loops over the same four tabs. acces_page loops over them a third time with its own condition.

The three display mode handlers have the same shape. Each one sets ModeMenuImages1 and ModeMenu1, decides what happens to the menu bar, and shows or hides PageControl13. Only the values differ, so a reader has to compare three blocks to learn that the modes are really two independent facts: whether the menu is there, and whether PageControl13 is there. ModeMenuImages1Click has both, ModeMenu1Click has the menu alone, and ModeImages1Click has PageControl13 alone.

For the tabs, one rule covers the three uses: either a single given tab shows, or all four do. I express that as montre_onglets_travail, which takes the page whose tab stays, or nullptr for all four. Accsmenu1Click needs TabSheet1 alone, Accsonglet1Click needs all four, and acces_page needs the requested page in menu mode and all four otherwise. A thin choisit_acces on top of it holds the two opposite checks, so the two access handlers differ by a single boolean.

For the display modes, choisit_affichage takes the two facts as booleans and derives the checks from them. ModeMenuImages1 is checked when both are true, and ModeMenu1 when there is a menu without PageControl13. I prefer this to passing the item to check, because the caller could then hand over a check that contradicts the visibility. With two booleans the check marks follow from what is actually displayed. The combination with neither is not a mode that any handler asks for, and the comment on the function says so.

These are free functions in an unnamed namespace rather than new members of TForm1. A private member would need a declaration in the class header, which many other sources include, for something that only the navigation code uses. The tab sheets, the menu items, MainMenu1 and PageControl13 are public in TForm1, and Menu and SetMenu are public in TCustomForm, so a reference to the form is enough. A lambda in each handler would not help, since the point is to share the rule between handlers.

I leave acces_par_menu and the call to reglages_systeme.set_acces_par_menu in the two access handlers. They are the part that records the choice, they are only two lines each, and moving them would mix a stored setting with the state of the controls. They still run after the checks and the tabs have been set, with 1 for the menu and 0 for the tabs, as they do today.

Take acces_page called with TabSheet5. In menu mode the present condition, s == page || !mode_menu, gives false, false, true, false for TabSheet1, TabSheet2, TabSheet5 and TabSheet9. In tab mode it gives true four times. With the shared rule, menu mode passes TabSheet5 and gives the same false, false, true, false, while tab mode passes nullptr and gives true four times. The call still comes before SetActivePage, which matters because the page must have its tab by the time it becomes active.

The menu bar needs the most care. Today the two modes with a menu call SetMenu(MainMenu1) only if Menu() is nullptr, whereas ModeImages1Click always calls SetMenu(nullptr). I keep both halves. Going from ModeImages1Click to ModeMenu1Click finds no menu, sets MainMenu1, checks ModeMenu1 and hides PageControl13. Running ModeMenu1Click a second time finds the menu in place and does not call SetMenu. In ModeImages1Click the menu must also be gone before ClientWidth and ClientHeight are read, since a menu bar probably takes height from the client area, so the shared call stays ahead of those reads.

The order of the remaining calls is worth preserving too, because SetChecked on a radio item unchecks the other items of its group. In both pairs the first item is still set before the second, exactly as each handler does now. Accsmenu1Click also keeps a detail that is easy to lose: it shows the tab of TabSheet1 alone without changing the active page itself. The window's construction calls both access handlers directly, so their names and signatures stay as they are.

A test should pin down the state after each handler rather than the helpers. For the access mode, that means the two checks, the four TabVisible values and acces_par_menu, plus acces_page through one of its menu commands in both modes. For the display mode, it means the two checks, whether Menu() is nullptr and whether PageControl13 is visible, after each of the three handlers and after going from ModeImages1Click back to a mode with a menu. Such checks should hold equally before and after the change.

@@ -7,36 +7,56 @@
 
 namespace ostrel {
 
+namespace {
+
+// Of the four working tabs, shows that of `seul` and hides the others; nullptr shows all four.
+void montre_onglets_travail(TForm1& f, const TTabSheet* seul) {
+  for (TTabSheet* s : {f.TabSheet1, f.TabSheet2, f.TabSheet5, f.TabSheet9})
+    s->SetTabVisible(seul == nullptr || s == seul);
+}
+
+// Checks the item of the access mode and shows its tabs: that of TabSheet1 alone for the access
+// by menu, all four for the access by tabs.
+void choisit_acces(TForm1& f, bool par_menu) {
+  f.Accsmenu1->SetChecked(par_menu);
+  f.Accsonglet1->SetChecked(!par_menu);
+  montre_onglets_travail(f, par_menu ? f.TabSheet1 : nullptr);
+}
+
+// Applies a display mode: `menu` keeps the menu bar, `images` shows PageControl13. The two checks
+// follow from them; no mode has both false.
+void choisit_affichage(TForm1& f, bool menu, bool images) {
+  f.ModeMenuImages1->SetChecked(menu && images);
+  f.ModeMenu1->SetChecked(menu && !images);
+  if (!menu)
+    f.SetMenu(nullptr);
+  else if (f.Menu() == nullptr)
+    f.SetMenu(f.MainMenu1);
+  f.PageControl13->SetVisible(images);
+}
+
+}  // namespace
+
 // Shows or hides tabs, the main menu and PageControl13 according to two choices. The access mode,
 // read from the check of Accsmenu1, decides whether PageControl2 offers all four working tabs or a
 // single one, and acces_page applies it at each move between pages. The display mode decides
 // whether the menu and PageControl13 are there, and sizes the drawing view when the menu is gone.
 void TForm1::Accsmenu1Click(TObject* Sender) {
-  Accsmenu1->SetChecked(true);
-  Accsonglet1->SetChecked(false);
-  TabSheet1->SetTabVisible(true);
-  TabSheet2->SetTabVisible(false);
-  TabSheet5->SetTabVisible(false);
-  TabSheet9->SetTabVisible(false);
+  choisit_acces(*this, /*par_menu=*/true);
   acces_par_menu = 1;
   reglages_systeme.set_acces_par_menu(1);
 }
 
 void TForm1::Accsonglet1Click(TObject* Sender) {
-  Accsmenu1->SetChecked(false);
-  Accsonglet1->SetChecked(true);
-  for (TTabSheet* s : {TabSheet1, TabSheet2, TabSheet5, TabSheet9}) s->SetTabVisible(true);
+  choisit_acces(*this, /*par_menu=*/false);
   acces_par_menu = 0;
   reglages_systeme.set_acces_par_menu(0);
 }
 
 void TForm1::acces_page(TTabSheet* page, TMenuItem* item) {
-  const bool mode_menu = Accsmenu1->Checked();
-  // In menu mode just the requested tab stays visible; in tab mode the second condition is true
-  // for all four. This runs before SetActivePage so that the page is visible when it becomes
-  // active.
-  for (TTabSheet* s : {TabSheet1, TabSheet2, TabSheet5, TabSheet9})
-    s->SetTabVisible(s == page || !mode_menu);
+  // In menu mode just the requested tab stays visible; in tab mode all four do. This runs before
+  // SetActivePage so that the page is visible when it becomes active.
+  montre_onglets_travail(*this, Accsmenu1->Checked() ? page : nullptr);
   PageControl2->SetActivePage(page);
   for (TMenuItem* m : {Accsauxcollections1, Accsloutildexpdition1, Accslarchivegeetsauvegarde1,
                        Accsloutildetransfertsurserveur1})
@@ -62,25 +82,16 @@
 }
 
 void TForm1::ModeMenuImages1Click() {
-  ModeMenuImages1->SetChecked(true);
-  ModeMenu1->SetChecked(false);
-  if (Menu() == nullptr) SetMenu(MainMenu1);
-  PageControl13->SetVisible(true);
+  choisit_affichage(*this, /*menu=*/true, /*images=*/true);
   Image1->SetHeight(650);
 }
 
 void TForm1::ModeMenu1Click() {
-  ModeMenuImages1->SetChecked(false);
-  ModeMenu1->SetChecked(true);
-  if (Menu() == nullptr) SetMenu(MainMenu1);
-  PageControl13->SetVisible(false);
+  choisit_affichage(*this, /*menu=*/true, /*images=*/false);
 }
 
 void TForm1::ModeImages1Click() {
-  ModeMenuImages1->SetChecked(false);
-  ModeMenu1->SetChecked(false);
-  SetMenu(nullptr);
-  PageControl13->SetVisible(true);
+  choisit_affichage(*this, /*menu=*/false, /*images=*/true);
   // The drawing view fits the window by the zoom and the kind of page.
   const int CW = ClientWidth(), CH = ClientHeight();
   // Fits a page of PW by PH into the window, keeping 167 pixels of width free. For a 1000 by 800
